A marker message may contain environment references such as %HOSTNAME%. When the variable is not set, the reference is meant to stay in the marker as the operator wrote it. Today, if its name begins with a letter that is also a time conversion, the start is replaced by a piece of the time, so "%HOSTNAME% alive" goes out at 14:05 as "14OSTNAME% alive". This hides which variable is missing. Please send such a reference unchanged when a space, punctuation or the end of the message follows it. Time formats like "%H:%M", "%H%M" and "%Hh%M" must keep working.

The marker text goes through two steps in markerCheck. platform::expandEnvironment replaces %NAME% references, and platform::formatTime then applies the time conversions. The first step leaves a reference to an unset variable in the text as it stands, as its header says. The second step therefore receives a string in which "%" has two meanings: the start of a conversion, or a delimiter of a reference that was not resolved.

withLiteralUnknownConversions sits between the two steps, but it looks at only one character after each "%". If that character is in kTimeConversions, the pair is passed on as a conversion. A left-over reference is thus safe only when its name happens to begin with a letter outside that list. %NODE% survives because "N" is not a conversion, while %HOSTNAME%, %SITE% and %USER% lose their first letter to the hour, the second and the week number.

Take "%HOSTNAME% alive" with HOSTNAME unset at 14:05. The present loop sees "%H" and keeps it, copies "OSTNAME", and doubles the closing "%" because a space follows it. The format is "%HOSTNAME%% alive" and the marker reads "14OSTNAME% alive". With the new lines, the whole reference is recognised at its first "%", so the format becomes "%%HOSTNAME%% alive" and the marker reads "%HOSTNAME% alive". The operator can then see the name of the missing variable.

The difficulty is that a reference and a time format can look alike. "%Hh%M" is a sensible way to write "14h05", yet it also contains a name-like "Hh" between two percent signs. I use two rules to separate them. The name must have at least two characters, so "%H%M" stays two conversions. The closing "%" must also not start a known conversion itself, so in "%Hh%M" the "%M" rules out a reference and the result is still "14h05". "%H:%M" is not a candidate at all, because the colon is not a name character.

These rules have limits that I accept. In "%HOSTNAME%alive" the closing "%" reads as "%a", so that text keeps today's treatment, as does a reference directly followed by another "%". I cannot distinguish those cases from real formats without breaking messages that work now. In the other direction, "%Hh%" at the end of a message is now kept literally instead of giving the hour, "h" and a percent sign. A lone "%" right after a unit letter is an unlikely thing to write, and "%Hh%%" still gives the hour, "h" and a percent sign.

I considered formatting the time first and expanding the environment afterwards. That does not remove the ambiguity, because the time step would then meet references to set variables as well and would need the same recognition. It would also change what happens to a variable whose value contains time conversions, which today are formatted, and nothing here calls for that. Keeping the order and making the middle step more precise is the smaller change. Asking getEnv about each name would not help either, since an unset variable and a time format both answer that nothing is set.

The conversion test is now needed twice, for the current "%" and for the closing one, so it moves into a small helper that keeps the existing end-of-string guard before strchr. The search for the end of the name is safe on a trailing "%", because find_first_not_of returns npos there and the character falls through to being doubled as before. A reference whose name begins with a letter outside the list gives the same format as before. The function now does more than its old name says, so I rename it; it is in the unnamed namespace, and its call in markerCheck changes with it.

A test should use an unset variable whose name begins with a conversion letter and check the marker with the reference in front of a space, in front of a colon and at the end of the message. It should also pin "%H:%M", "%H%M" and "%Hh%M" at a fixed fake-clock time, and a message ending in "50%". One message that mixes an unset reference with a real conversion, such as "%SITE% %H:%M", would show that scanning resumes correctly after the closing "%".

@@ -15,7 +15,32 @@
 // text must not empty the marker or stop the agent.
 constexpr const char* kTimeConversions = "aAbBcdHIjmMpSUwWxXyYZ%";
 
-std::string withLiteralUnknownConversions(const std::string& format) {
+// The characters of a variable's name in a "%NAME%" reference.
+constexpr const char* kReferenceNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when the "%" at `at` starts one of the known conversions.
+bool startsConversion(const std::string& format, std::size_t at) {
+  const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+  return next != '\0' && std::strchr(kTimeConversions, next) != nullptr;
+}
+
+// The length of the "%NAME%" reference whose first "%" is at `at`, both
+// "%" included; 0 when there is none. Time formats can look alike: a name
+// of one character ("%H%M") and a closing "%" that itself starts a
+// conversion ("%Hh%M") are taken as time formats.
+std::size_t referenceLength(const std::string& format, std::size_t at) {
+  const std::size_t close = format.find_first_not_of(kReferenceNameChars, at + 1);
+  if (close == std::string::npos || format[close] != '%') return 0;
+  const std::size_t nameLength = close - at - 1;
+  if (nameLength < 2 || startsConversion(format, close)) return 0;
+  return nameLength + 2;
+}
+
+// The strftime format of a marker message whose environment references were
+// expanded: a reference that is still there (its variable is not set) and
+// the unknown conversions are made literal.
+std::string markerTimeFormat(const std::string& format) {
   std::string out;
   out.reserve(format.size() + 8);
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -23,10 +48,15 @@
       out += format[i];
       continue;
     }
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (next != '\0' && std::strchr(kTimeConversions, next) != nullptr) {
+    const std::size_t reference = referenceLength(format, i);
+    if (reference > 0) {
+      out += "%%";
+      out.append(format, i + 1, reference - 2);
+      out += "%%";
+      i += reference - 1;
+    } else if (startsConversion(format, i)) {
       out += '%';
-      out += next;
+      out += format[i + 1];
       ++i;
     } else {
       out += "%%";
@@ -175,7 +205,9 @@
   markerSent_ = true;
   markerSentTime_ = now;
   std::string text = platform::expandEnvironment(s.markerMessage, kMarkerTextMax);
-  text = platform::formatTime(withLiteralUnknownConversions(text), clock_.localTime(now), kMarkerTextMax);
+  // References to variables that are not set are still in the text; they go
+  // out as written.
+  text = platform::formatTime(markerTimeFormat(text), clock_.localTime(now), kMarkerTextMax);
   output_.sendOwn(OwnFacility::Clock, OwnSeverity::Debug, text);
 }
 
